On a costing table that checks typed keys against its bounds, Inserir can offer a code that the same form then refuses. This happens when the highest code plus one passes the upper bound or what the key column can store, or when an empty table starts above 1. The user must then hunt for a gap by hand. In those cases Inserir should offer the lowest free code within the bounds. If no code is free, it should say so and start no row. Members with their own key check, and offers already within the bounds, must stay as they are.

When a member proposes its keys, `offer` goes to the last row, reads its code into `highest`, appends a row and writes `proposeKey(highest)` into the key edit. `proposeKey` knows only the highest code: it gives that code plus one, or 1 for an empty table. Nothing in `offer` compares the result with the member's `low` and `high`, so the form can put a number in the key edit that its own exit check considers invalid.

Take a table with bounds 1 to 999999 and rows 1, 2, 3 and 999999. Under the present lines `highest` is 999999, a row is appended and the key edit shows 1000000. That code lies outside the bounds, so `checkKey` judges it invalid. The codes from 4 to 999998 are free, but nothing points the user to them. The highest code only has to reach the upper bound once, for instance through a code typed by hand, for every later Inserir to make the same useless offer.

The lower bound has the same problem. If a member's `low` is 10 and the table is empty, `highest` stays empty and the offer is 1, which is below the bound. The user should see 10. Both cases have one cause, namely an offer that ignores the bounds, so one rule should cover them: keep the usual proposal while it lies within the bounds, and otherwise take the lowest code within them that no row holds.

The bounds to use are not simply `low` and `high`. A 16-bit key column stores at most 32767, and `storableBounds` exists to narrow a member's bounds to what the column type can hold. If the last row of such a table has code 32767, the present offer is 32768, which fits bounds up to 999999 but not the column. I therefore pass the member's bounds through `storableBounds` with the key field's type before comparing, so the fallback also stays within what can be stored.

I keep highest plus one as the first choice instead of always filling the lowest gap. Users of these tables probably expect new codes to follow the last one, and a gap may be a deleted code that nobody wants back while there is still room above. With rows 1, 2 and 5 and bounds 1 to 999999, the offer is 6 today and remains 6. Gaps come into play only when the usual proposal cannot be accepted at all.

A member that brings its own check has to be left out. When `m_check` is set, the typed key is judged by that function and not by `checkKey` over the bounds, so `low` and `high` say nothing reliable about which codes it accepts. The customer articles and transport members both pass such a check, and replacing their proposal on the strength of bounds they may never have set could turn a good offer into a bad one. For them `offered` is exactly what `proposeKey` returns, as now.

Finding a free code needs the codes that the rows hold, and `exists` already walks the rows for that with two rules: null keys are ignored, and the row being inserted does not count. Calling `exists` for each candidate would need no new walk, but it would scan the table from its first row again for each candidate, which is slow when the first gap lies far up a long table. I prefer to move the walk into `heldCodes`, which returns the codes, and let both `exists` and the search use it. The offer and the duplicate check then share one definition of a taken code.

The price is that `exists` no longer stops at the first match and builds a vector on each call. It runs when a typed key is checked, not in a tight loop, and the present code already asks `recordCount` for every row before it starts, so I accept that. Its answer does not change: a code is found exactly when some row other than the insert row holds it and the key is not null.

`lowestFreeCode` sorts the codes and starts its candidate at the minimum. Codes below the candidate are passed over, which covers codes under the minimum as well as duplicates, an equal code pushes the candidate up by one, and the first larger code ends the search. For 1, 2, 3 and 999999 the candidate moves to 4 and stops there, so the key edit shows 4. For the empty table with minimum 10 the loop never runs and the result is 10.

If the candidate ends above the maximum, no code is free. With bounds 1 to 3 and rows 1, 2 and 3, the present lines append a row and offer 4, although no typed key could ever be accepted. Here I report the fact through `kv::ui::messages().fail` and return false before `append` runs, so there is no half-started row to give up. False already means that no row could be started, and a failed append takes that same way out, so the caller needs no new case. The message keeps the `... <ENTER>` ending of the other key messages.

The code has to be decided before the append, since a full table must not get a row, whereas today `proposeKey` is called after it. Moving the call makes no difference to the ordinary offer, because it depends only on `highest`, which is read before the append in either case. The new row still goes to the end even when its code comes from a gap. The comment beside `append` ties that position to a code after the highest, so it needs new wording.

Tests should pin the offer of 4 for rows 1, 2, 3 and 999999, the offer of 10 for an empty table starting at 10, and a gap offered when a 16-bit key has reached 32767. A full table should give the message, a false result and an unchanged record count. Two more cases guard what must not move: rows 1, 2 and 5 still offer 6, and a member with its own check still gets highest plus one even past `high`. The existing duplicate case, where the insert row and another row both hold 5, should still find 5 as taken.

@@ -1,6 +1,8 @@
 /*
  * Implements the key entry of a costing table form. On Inserir, offer appends a row and proposes a
- * code after the highest one, or just clears the key where the member proposes none. check judges
+ * code after the highest one, or just clears the key where the member proposes none. Where that code
+ * falls outside the bounds that checkKey applies, offer takes the lowest free code within them, or
+ * tells the user that none is left and starts no row. check judges
  * the typed key, with the member's own check or with checkKey over its bounds, and uses exists to
  * see whether another row holds the code. A free key fills the key column of the insert row and
  * runs the rowStarted hook. A taken key gives up the row and sends the user to the grid.
@@ -15,13 +17,53 @@
 #include "platform/ui/MessageService.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kv::costing {
 
 using kv::db::DbError;
 using kv::tableforms::DescribedTableForm;
 using kv::tableforms::TableDescription;
+
+namespace {
+
+// The codes the table's rows hold, null keys left out. The row being inserted is skipped, so the
+// new row's own key never counts as taken. For example, with rows 1, 2 and 5 and the insert row
+// holding 5, code 5 is still found in the other row.
+std::vector<qint64> heldCodes(kv::db::Dataset& table, int key)
+{
+    const int rows = table.recordCount();
+    const bool newRow = table.state() == kv::db::DatasetState::Insert;
+    std::vector<qint64> codes;
+    for (int row = 0; row < rows; ++row) {
+        if (newRow && row == table.currentRow())
+            continue;
+        const QVariant value = table.valueAt(row, key);
+        if (!value.isNull())
+            codes.push_back(value.toLongLong());
+    }
+    return codes;
+}
+
+// The lowest code within the bounds that is not among `held`; empty when all of them are.
+std::optional<qint64> lowestFreeCode(std::vector<qint64> held, const KeyBounds& bounds)
+{
+    std::sort(held.begin(), held.end());
+    qint64 candidate = bounds.minimum;
+    for (const qint64 code : held) {
+        if (code > candidate)
+            break;
+        if (code == candidate)
+            ++candidate;
+    }
+    if (candidate > bounds.maximum)
+        return std::nullopt;
+    return candidate;
+}
+
+} // namespace
 
 kv::tableforms::KeyEntryOf codeKeyEntry(KeyCheckOf check)
 {
@@ -44,18 +86,30 @@
         return true;
     }
     // last() reads the last row in the dataset's order. On an empty table, highest stays empty and
-    // proposeKey decides the first code.
+    // proposeKey gives 1.
     std::optional<qint64> highest;
     if (table.last())
         highest = table.value(member.keyColumn).toLongLong();
+    std::optional<qint64> offered = proposeKey(highest);
+    // A member's own check need not follow the bounds, so its proposal is left alone.
+    if (!m_check) {
+        const int column = table.fieldIndex(member.keyColumn);
+        const KeyBounds bounds = storableBounds({member.low, member.high}, table.fieldDef(column).type);
+        if (*offered < bounds.minimum || *offered > bounds.maximum)
+            offered = lowestFreeCode(heldCodes(table, column), bounds);
+    }
+    if (!offered) {
+        kv::ui::messages().fail(QStringLiteral("NÃO HÁ CÓDIGOS LIVRES ... <ENTER>"));
+        return false;
+    }
     const bool done = kv::ui::guarded([&] {
-        // At the end, where the code proposed after the highest belongs.
+        // At the end, also for a code that fills a gap.
         table.append();
     });
     // If the append fails, no key is shown and the caller gets false.
     if (!done)
         return false;
-    key->setText(QString::number(proposeKey(highest)));
+    key->setText(QString::number(*offered));
     f.focusField(key);
     return true;
 }
@@ -63,21 +117,8 @@
 bool CodeKeyEntry::exists(qint64 code) const
 {
     kv::db::Dataset& table = m_form.table();
-    const int key = table.fieldIndex(m_form.member().keyColumn);
-    const int rows = table.recordCount();
-    const bool newRow = table.state() == kv::db::DatasetState::Insert;
-    // The row being inserted is skipped, so the new row's own key never counts as taken. For
-    // example, with rows 1, 2 and 5 and the insert row holding 5, code 5 is still found in the
-    // other row.
-    for (int row = 0; row < rows; ++row) {
-        if (newRow && row == table.currentRow())
-            continue;
-        const QVariant value = table.valueAt(row, key);
-        // Null keys never match a code.
-        if (!value.isNull() && value.toLongLong() == code)
-            return true;
-    }
-    return false;
+    const std::vector<qint64> held = heldCodes(table, table.fieldIndex(m_form.member().keyColumn));
+    return std::find(held.begin(), held.end(), code) != held.end();
 }
 
 void CodeKeyEntry::check()
